The tests for a library larger than the loaded window check that the card at the middle of the screen keeps its place only when the grid scrolls down. Cover the way back up too, including that the assets store is told which cards are on screen after each window move. Also pin down that touching the first or last row of the library itself moves no window and reloads nothing, and that Right steps from a selected photo the window has left. The existing tests should read more plainly and lose none of their checks.

The three tests on `GridBeyondTheWindowTest` look at one mechanism: when the grid reaches the edge of the loaded window, the assets store moves the window, and the card at the middle of the screen has to stay where it was. The first test jumps to `bar()->maximum()`, remembers `middleCard()`, waits for a larger window start and compares offsets. The second test does the same twice in a row. The third starts from the same jump down. Wherever the middle card's offset is compared in them, the comparison follows a move towards the end of the library.

Moving up is a different situation. After a downward move the anchored card used to lie near the end of the old window and lands around its middle. After an upward move it used to lie near the beginning. A mistake in how the offset is restored could therefore show in one direction and not in the other. A user who scrolls back would see the photos jump, and no offset check here would notice it.

Two neighbouring cases deserve a check as well. The first is the real edge of the library, where there is nothing more to load. `moveWindowAround` promises to reload nothing when the window would not move, and a needless catalog query on each touch of the top row would be an easy regression to miss. The second is the arrow key after the window has left the selected photo: `ReviewStore` says that the step is made from where the photo is, once the window has come back around it.

Each new test needs the same steps that the present tests spell out by hand: load the first window, show the grid, wait until the window has moved and come to rest, and measure a card against the top of the screen. Copying these steps three more times would bury the point of each test, so I first give the fixture small helpers for them. `loadFirstWindow`, `showGrid`, `windowMovesFrom`, `offsetInView`, `isWhollyOnScreen` and `scrollToLibraryEnd` each take over something the tests already do.

An assertion inside a helper only returns from that helper, so a failed load would otherwise let the test run on against an empty window. I therefore call `loadFirstWindow` and `scrollToLibraryEnd` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The size check of 200 moves into `loadFirstWindow`, so the two tests that lacked it gain it.

`offsetInView` returns an optional, and this keeps the old pair of checks in one comparison. Take a card whose frame starts at 5000 while the visible part starts at 4800. The present lines assert that the frame exists and then compare 200 with the remembered offset; the new line compares an optional holding 200 with the same number. If the window no longer holds the card, the present lines fail at `has_value()`, and the new line fails because an empty optional is not equal to 200.

`windowMovesFrom(start)` waits until the start differs from the given one and `isMovingWindow()` is false, so it serves both directions. From 0 this means the same as the present condition of being greater than 0, because a window start is a position in the sorted result. In the test with two moves the present wait asks for a start above `firstStart`. There I keep the direction as its own `ASSERT_GT` after the wait, and the message about the second scroll moving nothing stays on the wait itself.

The upward test begins at the last window, which starts at 250 for 450 photos. It sets the scroll bar to 0, takes the middle card, waits for the move, and checks that the start has become smaller and the card's offset is the same. It repeats this until the start is 0. If the middle card is at position 4 of the window that starts at 250, its index is 254. The store puts the anchor at position 100, so the next window starts at 154. Each move can go back by 100 at most, so reaching 0 takes several moves, and the test expects more than one.

The last upward move matters because the window cannot be centred there: the start is held at 0, and the card lands somewhere before position 100. This is where an offset computed from an assumed position would go wrong, so the test runs all the way to the start instead of stopping after one move. The loop is bounded by an assertion on the number of moves, so a broken step cannot keep the suite running for ever.

After each upward move I also compare `assetsOnScreen()` with `cardsOnScreen()`. The assets store uses that list to order the pictures of a running import, and identifiers of the old window would send the import to photos nobody is looking at. I compare sets because `cardsOnScreen()` already returns one and the order is not the question here. At the end of the test the selected photo must be the one from before the scrolling, since browsing is not supposed to touch the selection.

For the edges of the library, a lambda leaves the edge by one screen, comes back, and gives a wrongly started move 50 milliseconds to show itself. It then checks that no move runs, that `reloadsRun()` and the window start are unchanged, and that the scroll bar still stands at the edge. Checking only the window start would be weaker: a reload that publishes the same start again would pass unnoticed, whereas the counter reveals it. The same lambda serves the top of the first window and the bottom of the last one, with the sign of the distance reversed.

The arrow key test selects the photo at position 5 of the first window, scrolls to the end of the library and asserts that the grid no longer holds that card. It then presses Right on the key catcher. The photo at position 6 must become the only selected one, the window must start at 0 again, and the card must come wholly on screen. I take both photos from the loaded window before scrolling, so the test does not depend on how the library list is sorted.

The scroll that follows the step probably waits on the scheduler the fixture passes in, so that test advances the clock inside its wait. I keep this out of `isWhollyOnScreen`. The deletion check at the end of the third test waits for the follower's card without advancing the clock, and putting the advance into the shared helper would quietly make that check easier to satisfy.

I considered extending the long test that walks through every photo, since it already scrolls back up screen by screen. It answers another question, namely whether every photo is reached, and a failed offset in the middle of 200 possible steps would be hard to read. Separate tests name the broken rule directly. The program itself needs nothing new for this, because the stores and the view already expose everything these checks read.

@@ -466,6 +466,40 @@
         return {};
     }
     QScrollBar* bar() const { return view->gridView()->verticalScrollBar(); }
+    // How far the card's top lies below the top of the screen; none when the window does not hold it.
+    std::optional<int> offsetInView(const QUuid& id) const {
+        const std::optional<QRect> frame = view->gridView()->itemFrame(id);
+        if (!frame) {
+            return std::nullopt;
+        }
+        return frame->top() - view->visibleRect().top();
+    }
+    bool isWhollyOnScreen(const QUuid& id) const {
+        const std::optional<QRect> frame = view->gridView()->itemFrame(id);
+        return frame && view->visibleRect().contains(*frame);
+    }
+    void loadFirstWindow() {
+        const QFuture<void> loaded = assets.reloadAssets(true);
+        ASSERT_TRUE(test::waitUntil([&] { return loaded.isFinished(); }, 20000));
+        ASSERT_EQ(assets.visibleAssets().size(), 200);
+    }
+    void showGrid() {
+        view->show();
+        clock.advance(0ms);
+    }
+    // Waits until the window has left `start` and rests again; false when it does not.
+    bool windowMovesFrom(qint64 start) {
+        return test::waitUntil(
+            [&] { return assets.visibleAssetWindowStartIndex() != start && !assets.isMovingWindow(); }, 20000);
+    }
+    // Scrolls to the last row of one window after the other until the library's last window is out.
+    void scrollToLibraryEnd() {
+        for (int step = 0; step < 50 && assets.visibleAssetWindowStartIndex() < 250; ++step) {
+            bar()->setValue(bar()->maximum());
+            ASSERT_TRUE(test::waitUntil([&] { return !assets.isMovingWindow(); }, 20000));
+        }
+        ASSERT_EQ(assets.visibleAssetWindowStartIndex(), 250);
+    }
     // Scrolls by `pages` screens (negative: up) and waits for any window move it caused.
     void scrollPages(int pages) {
         bar()->setValue(bar()->value() + pages * bar()->pageStep());
@@ -477,23 +511,17 @@
 };
 
 TEST_F(GridBeyondTheWindowTest, ScrollingReachesEveryPhotoAndKeepsTheSelection) {
-    const QFuture<void> loaded = assets.reloadAssets(true);
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.isFinished(); }, 20000));
-    ASSERT_EQ(assets.visibleAssets().size(), 200);
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
     const LibraryAsset chosen = assets.visibleAssets().at(5);
     review.selectAsset(chosen.id, PreviewSelectionIntent::jump, assets.visibleAssets());
-    view->show();
-    clock.advance(0ms);
+    showGrid();
 
     // To the last row of the first window: the window moves on, and the card at the middle of
     // the screen stays where it was.
     bar()->setValue(bar()->maximum());
     const auto [middle, offset] = middleCard();
-    ASSERT_TRUE(test::waitUntil([&] { return assets.visibleAssetWindowStartIndex() > 0 && !assets.isMovingWindow(); },
-                                20000));
-    const std::optional<QRect> kept = view->gridView()->itemFrame(middle);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->top() - view->visibleRect().top(), offset);
+    ASSERT_TRUE(windowMovesFrom(0));
+    EXPECT_EQ(offsetInView(middle), offset);
 
     // Screen by screen to the end of the library: every photo comes on screen once.
     QSet<QUuid> seen = cardsOnScreen();
@@ -522,13 +550,36 @@
     EXPECT_EQ(assets.visibleAssetCount(), 200);
 }
 
+// From the end of the library back to its start, by the first row of each window: every move keeps
+// the card at the middle of the screen, also the last one, which cannot centre the window on it.
+TEST_F(GridBeyondTheWindowTest, ScrollingBackUpKeepsTheMiddleCardAtEveryWindowMove) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
+    showGrid();
+    const std::optional<QUuid> selected = review.selectedAssetID();
+    ASSERT_NO_FATAL_FAILURE(scrollToLibraryEnd());
+
+    int moves = 0;
+    for (; assets.visibleAssetWindowStartIndex() > 0; ++moves) {
+        ASSERT_LT(moves, 10);
+        const qint64 start = assets.visibleAssetWindowStartIndex();
+        bar()->setValue(0);
+        const auto [middle, offset] = middleCard();
+        ASSERT_TRUE(windowMovesFrom(start));
+        ASSERT_LT(assets.visibleAssetWindowStartIndex(), start);
+        EXPECT_EQ(offsetInView(middle), offset);
+        // The assets store knows the cards of the new window.
+        const QList<QUuid> told = assets.assetsOnScreen();
+        EXPECT_EQ(QSet<QUuid>(told.begin(), told.end()), cardsOnScreen());
+    }
+    EXPECT_GT(moves, 1);
+    EXPECT_EQ(review.selectedAssetID(), selected);
+}
+
 // A scroll to the edge of a window the moment it is out, before anything else runs: the window
 // moves on again, and that move too keeps the card at the middle of the screen where it was.
 TEST_F(GridBeyondTheWindowTest, AScrollRightAfterAWindowMoveMovesItAgainAndKeepsItsCard) {
-    const QFuture<void> loaded = assets.reloadAssets(true);
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.isFinished(); }, 20000));
-    view->show();
-    clock.advance(0ms);
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
+    showGrid();
 
     std::optional<std::pair<QUuid, int>> atSecondScroll;
     qint64 firstStart = 0;
@@ -548,33 +599,26 @@
     bar()->setValue(bar()->maximum());
     ASSERT_TRUE(test::waitUntil([&] { return atSecondScroll.has_value(); }, 20000));
     ASSERT_GT(firstStart, 0);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return assets.visibleAssetWindowStartIndex() > firstStart && !assets.isMovingWindow(); }, 20000))
-        << "the scroll right after the first move moved nothing";
-    const std::optional<QRect> kept = view->gridView()->itemFrame(atSecondScroll->first);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->top() - view->visibleRect().top(), atSecondScroll->second);
+    ASSERT_TRUE(windowMovesFrom(firstStart)) << "the scroll right after the first move moved nothing";
+    ASSERT_GT(assets.visibleAssetWindowStartIndex(), firstStart);
+    EXPECT_EQ(offsetInView(atSecondScroll->first), atSecondScroll->second);
 }
 
 // A window the store moves itself (around the selection, or to the photo after a deletion) shows
 // the selected card: where it was on screen, or in the middle when it was not on screen.
 TEST_F(GridBeyondTheWindowTest, AWindowTheStoreMovesShowsTheSelection) {
-    const QFuture<void> loaded = assets.reloadAssets(true);
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.isFinished(); }, 20000));
-    view->show();
-    clock.advance(0ms);
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
+    showGrid();
     // The last row of the first window: the grid moves the window around the middle card.
     bar()->setValue(bar()->maximum());
-    ASSERT_TRUE(test::waitUntil([&] { return assets.visibleAssetWindowStartIndex() > 0 && !assets.isMovingWindow(); },
-                                20000));
+    ASSERT_TRUE(windowMovesFrom(0));
     // The first card wholly on screen, above the middle one.
     QUuid chosen;
     int offset = 0;
     for (const LibraryAsset& asset : assets.visibleAssets()) {
-        const std::optional<QRect> card = view->gridView()->itemFrame(asset.id);
-        if (card && view->visibleRect().contains(*card)) {
+        if (isWhollyOnScreen(asset.id)) {
             chosen = asset.id;
-            offset = card->top() - view->visibleRect().top();
+            offset = *offsetInView(asset.id);
             break;
         }
     }
@@ -587,25 +631,63 @@
     const QFuture<void> centred = assets.reloadAssets(false, *index);
     ASSERT_TRUE(test::waitUntil([&] { return centred.isFinished(); }, 20000));
     ASSERT_NE(assets.visibleAssetWindowStartIndex(), start);
-    std::optional<QRect> frame = view->gridView()->itemFrame(chosen);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->top() - view->visibleRect().top(), offset);
+    ASSERT_EQ(offsetInView(chosen), offset);
 
     // Deleted while the grid shows the end: the photo after it is selected and comes on screen.
-    for (int step = 0; step < 50 && assets.visibleAssetWindowStartIndex() < 250; ++step) {
-        bar()->setValue(bar()->maximum());
-        ASSERT_TRUE(test::waitUntil([&] { return !assets.isMovingWindow(); }, 20000));
-    }
-    ASSERT_EQ(assets.visibleAssetWindowStartIndex(), 250);
+    ASSERT_NO_FATAL_FAILURE(scrollToLibraryEnd());
     const QList<LibraryAsset> window = assets.visibleAssets();
     actions.requestDeleteSelectedAssets(window);
     const QFuture<void> deleted = actions.confirmPendingDeletion();
     ASSERT_TRUE(test::waitUntil([&] { return deleted.isFinished(); }, 20000));
     const LibraryAsset follower = library[static_cast<qsizetype>(*index) + 1];
     EXPECT_EQ(review.selectedAssetID(), follower.id);
-    ASSERT_TRUE(test::waitUntil([&] {
-        frame = view->gridView()->itemFrame(follower.id);
-        return frame && view->visibleRect().contains(*frame);
+    ASSERT_TRUE(test::waitUntil([&] { return isWhollyOnScreen(follower.id); }, 20000));
+}
+
+// The first and the last row of the library itself: there is nothing beyond them to load.
+TEST_F(GridBeyondTheWindowTest, TheEdgesOfTheLibraryMoveNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
+    showGrid();
+    // Leaves the edge the grid stands at by `distance` and comes back to it.
+    const auto touchEdgeAgain = [&](int distance) {
+        const int edge = bar()->value();
+        const qint64 start = assets.visibleAssetWindowStartIndex();
+        const int reloads = assets.reloadsRun();
+        bar()->setValue(edge + distance);
+        ASSERT_NE(bar()->value(), edge);
+        bar()->setValue(edge);
+        QTest::qWait(50); // time for a move that should not come
+        EXPECT_FALSE(assets.isMovingWindow());
+        EXPECT_EQ(assets.reloadsRun(), reloads);
+        EXPECT_EQ(assets.visibleAssetWindowStartIndex(), start);
+        EXPECT_EQ(bar()->value(), edge);
+    };
+
+    bar()->setValue(0);
+    touchEdgeAgain(bar()->pageStep());
+    ASSERT_NO_FATAL_FAILURE(scrollToLibraryEnd());
+    bar()->setValue(bar()->maximum());
+    touchEdgeAgain(-bar()->pageStep());
+}
+
+// The window has moved away from the selected photo: an arrow key brings it back and steps there.
+TEST_F(GridBeyondTheWindowTest, AnArrowKeyStepsFromASelectionTheWindowHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstWindow());
+    const LibraryAsset chosen = assets.visibleAssets().at(5);
+    const LibraryAsset next = assets.visibleAssets().at(6);
+    review.selectAsset(chosen.id, PreviewSelectionIntent::jump, assets.visibleAssets());
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(scrollToLibraryEnd());
+    ASSERT_FALSE(offsetInView(chosen.id).has_value());
+    ASSERT_EQ(review.selectedAssetID(), chosen.id);
+
+    QTest::keyClick(view->keyCatcher(), Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil([&] { return review.selectedAssetID() == next.id; }, 20000));
+    EXPECT_EQ(review.selectedAssetIDs(), QSet<QUuid>{next.id});
+    EXPECT_EQ(assets.visibleAssetWindowStartIndex(), 0);
+    EXPECT_TRUE(test::waitUntil([&] {
+        clock.advance(0ms); // runs the scroll that follows the step
+        return isWhollyOnScreen(next.id);
     }, 20000));
 }
 
